The spectrum chart tests can only draw a chart of 128 bins over 256 samples, so nothing checks that the drawing follows the chart's own bin count. Cover a 64-bin chart too: its box, first and last bars, bar count and first period label.

SpectrumChart carries its own BinCount, and DrawSpectrum promises one bar for each i from 2 to BinCount. The fixture's Draw, however, writes 128 into the peak loop, BinCount, ComputeChartGeometry and PlaceChartLabels, and 256 as the sample count. Its parameters vary only the area width and the zeroed flag. A drawing routine that assumed 128 bars somewhere would therefore pass every test that goes through Draw.

I give Draw a third parameter, binCount, defaulting to 128, so calls such as Draw(100) keep their meaning. The sample count becomes 2 * binCount, which is 256 for the default. The alternative is to build a second SpectrumChart inside the new test, but that would repeat the whole layout sequence and could drift from the helper. The peak loop has to follow binCount as well. Otherwise an amplitude above the last bar would still set the scale, even though no bar shows it.

For 64 bins in a width of 493, the bar width is 493 / 64 = 7, and centring within the margin of 10 puts the origin at 32. Bar 2 then covers 46 to 53 and bar 64 covers 480 to 487. The box is one bar width wider on each side, so it runs from 39 to 494. I write these numbers out in the test rather than asking ComputeChartGeometry for them, because an expectation taken from the same function would hide a mistake in it.

I set amplitudes[2] to 3, amplitudes[64] to 1 and amplitudes[65] to 9. With the present Draw(), the peak is 9, so bar 2 is 49 pixels high and 127 bars are drawn. With 64 bins the peak is 3 and the scale is 147 / 3 = 49 pixels per unit, so bar 2 is 147 high, bar 64 is 49 high, and there are 63 bars. These heights avoid rounding ties and also pin a height strictly between zero and the full 147. The first label should read "128.0", the period of the first harmonic of 128 samples, which confirms that the sample count follows the bin count too.

@@ -19,14 +19,14 @@
 class SpectrumChartTest : public testing::Test {
  protected:
   // The chart of the bar amplitudes set so far, laid out for the canvas's text widths.
-  void Draw(int areaWidth = 493, bool zeroed = false) {
+  void Draw(int areaWidth = 493, bool zeroed = false, int binCount = 128) {
     double peak = -1e30;
-    for (int i = 2; i <= 128; ++i) peak = std::max(peak, amplitudes[i]);
+    for (int i = 2; i <= binCount; ++i) peak = std::max(peak, amplitudes[i]);
     SpectrumChart chart;
-    chart.BinCount = 128;
-    chart.Geometry = ComputeChartGeometry(areaWidth, 420, 128);
+    chart.BinCount = binCount;
+    chart.Geometry = ComputeChartGeometry(areaWidth, 420, binCount);
     chart.Scale = ScaleChart(peak, 420, zeroed);
-    chart.Labels = PlaceChartLabels(chart.Geometry, 128, 256, HalfLabelWidthOn(canvas));
+    chart.Labels = PlaceChartLabels(chart.Geometry, binCount, 2 * binCount, HalfLabelWidthOn(canvas));
     DrawSpectrum(canvas, chart, amplitudes);
   }
 
@@ -130,5 +130,19 @@
   EXPECT_EQ(bars.back().x2, -4 + 129);
 }
 
+TEST_F(SpectrumChartTest, ChartOfFewerBinsHasWiderBarsAndEndsAtItsLastBin) {
+  // 64 bins: bars 493 / 64 = 7 px wide from x = 32 + 7i.
+  amplitudes[2] = 3;
+  amplitudes[64] = 1;
+  amplitudes[65] = 9;  // past the last bin: neither drawn nor part of the peak
+  Draw(493, /*zeroed=*/false, /*binCount=*/64);
+  const std::vector<Rect> bars = Bars();
+  ASSERT_EQ(bars.size(), 63u);
+  EXPECT_EQ(bars.front(), (Rect{46, 445, 53, 445 - 147, TColor::clOlive, TColor::clYellow}));
+  EXPECT_EQ(bars.back(), (Rect{480, 445, 487, 445 - 49, TColor::clOlive, TColor::clYellow}));
+  EXPECT_EQ(Rectangles(canvas.Calls())[0], (Rect{39, 272, 494, 445, TColor::clBlack, TColor::clWhite}));
+  EXPECT_EQ(canvas.CallsOf(CanvasOp::TextOut).front().text, "128.0");  // 128 samples / 1
+}
+
 }  // namespace
 }  // namespace fourier
